The rule for what an index counts in a reference is written out separately wherever a reference is looked up and wherever one is printed. This holds for objects, by live name, and for components, by live type with derived types included. If one copy drifts, a printed "@A[1]" can resolve to a different object than the one it came from. Each rule should be stated once and used in both directions, as should the "[n]" notation when it is written. Finding the object in Resolve should read as one step. Results, error texts and search order must stay as they are.

A printed reference is only useful if it leads back to the thing it was printed from. That depends on two operations agreeing: the lookup, which takes an index and finds the item, and the printing, which takes an item and works out its index. Today they agree because the same condition has been typed out in each place, and nothing in the code forces them to stay equal.

For objects, the condition is "not destroyed, and GetName() equals the given name". Matching contains it twice, once for the exact name and once inside the "Name[i]" loop, and SegmentOf contains it a third time to count earlier namesakes. For components, the condition is "not destroyed, and the type IsA the given type". FindComponent has one copy and Reference::To has the other. The comment in To already warns that an exact type comparison there would give an index that resolves to another component, so the risk is known, but only a comment guards against it.

The danger is a change to one side only. Suppose someone decides that objects with a pending destroy should no longer count, and alters the loop in Matching but not the one in SegmentOf. A scene with repeated names, one of them pending destroy, could then print references that resolve to a neighbour. No error would appear, because the neighbour is a perfectly valid object.

I therefore give each condition one definition. LiveNamed takes a name and returns the test for objects, and LiveOfType takes a TypeInfo and returns the test for components. Both return small lambdas, so they can be called directly or handed to a loop.

The loops themselves also come in pairs. Finding the item at an index is the same walk for objects and components, and so is counting the matching items in front of a given one. Two short templates over a vector of shared_ptr cover all four cases: NthMatching goes from index to item, and CountBefore goes from item to index. With them next to each other, it is easy to see that one is the inverse of the other when both receive the same test.

I considered sharing only the conditions and leaving the four loops in place. That would remove the worst risk, but the counting convention would still be spread out: one loop increments a counter with seen++, another decrements the index, and the two printing loops break at the item itself. All of them mean "count from 0 and skip what does not match". The templates are only a few lines each, so stating that convention once seems worth it.

A worked example shows that the result is unchanged. Take a parent with three live children named "Thug" and the segment "Thug[2]". At present no child has the exact name "Thug[2]", so SplitIndex yields "Thug" and 2, the counter seen is compared at 0, 1 and 2, and the third child is returned. With NthMatching, the index is compared with 0 while it holds 2, then 1, then 0, so the third child is returned again. In the other direction, SegmentOf counts two earlier namesakes for that child and prints "Thug[2]" both before and after.

The same example with the second child destroyed but still in the list is the more interesting one. The present SegmentOf skips the destroyed child and prints "Thug[1]" for the last one, and the present loop in Matching skips it as well and finds the last one for that text. After the change both directions get this from LiveNamed, so the skipping can no longer be present in one and missing in the other.

The exact-name search in Matching has to remain a separate first step. It collects every live object with that name, while the index is only tried when nothing was collected, so an object really named "Slot[1]" still comes before the second "Slot". LiveNamed serves both steps, first with the whole segment and then with the name that SplitIndex cuts out. The lambda holds a string_view, so the text must outlive it. Here it views either the segment or the object's own name, and each test is used up within the statement or function that creates it.

The suffix is duplicated as well. SegmentOf builds "[" plus the number plus "]" when the count is not 0, and ToString builds the same text when componentIndex is above 0. IndexSuffix does this in one place, and I put it right after SplitIndex, which reads the same form. The count in SegmentOf starts at 0 and only grows, so testing for "above 0" gives the same answer there as testing for "not 0". In ToString, "Light" with index 0 still prints as "#Light", and index 2 still prints as "#Light[2]".

Resolve mixes two levels of detail. Its first half chooses between the scope's own root, the children of that root and the root lists in order, with an assignment inside a condition to leave the loop. I move this choice into ObjectAt, which returns nullptr when there is no such object. Resolve then asks for the object and throws if there is none. NamesScopeRoot decides which of the two existing messages applies: "@" without a scope root still gets the text about a prefab's own root, and a path that leads nowhere still gets "leads to no object".

I leave the component half of Resolve alone. Its two branches look similar, since both call FindComponent and throw on nullptr, but they differ in index, message and the check against wanted. Merging them would need extra conditions and would be harder to read than what is there. FindComponent itself keeps its signature, because SceneObject and Event call it with the default index, and it becomes a single call to NthMatching.

Two details in the printing code need care. SiblingsOf may return nullptr, and then SegmentOf must still give the bare name, so a missing list counts as 0 earlier namesakes. In To, componentIndex starts at 0 on a fresh Reference, so assigning the count is equivalent to incrementing it step by step. The comment on SiblingsOf names Resolve as the function that searches one root list at a time, and it should now name ObjectAt.

No test should need a new expectation. ReferenceTest already prints references for objects with repeated names and resolves them again, and it expects "@A[1]/B#ReferenceProbeVariant" for a component of a derived type. What remains worth pinning down is the round trip with a destroyed namesake in front of the printed object, if a test can observe that state, and the two messages for a missing object: one for "@" with no scope root and one for a path with no match.

@@ -35,6 +35,44 @@
     return std::pair{text.substr(0, open), index};
 }
 
+// The way back from SplitIndex: "[3]" for 3. The first of several needs no index, so 0 gives "".
+std::string IndexSuffix(int index) {
+    return index > 0 ? "[" + std::to_string(index) + "]" : "";
+}
+
+// LiveNamed and LiveOfType say what an index counts. Lookup and printing both take the rule from
+// here, since a printed index only leads back to its origin when both count alike.
+
+// Passes live objects with exactly this name. The test views `name` and must not outlive its text.
+auto LiveNamed(std::string_view name) {
+    return [name](const SceneObject& o) { return !o.IsDestroyed() && o.GetName() == name; };
+}
+
+// Passes live components of `type` or of a type derived from it.
+auto LiveOfType(const TypeInfo& type) {
+    return [&type](const Component& c) { return !c.IsDestroyed() && c.GetType().IsA(type); };
+}
+
+// From index to item: the `index`-th item of `list`, from 0, among those that pass `test`;
+// nullptr when there are too few.
+template <class T, class Test>
+T* NthMatching(const std::vector<std::shared_ptr<T>>& list, const Test& test, int index) {
+    for (const auto& candidate : list)
+        if (test(*candidate) && index-- == 0) return candidate.get();
+    return nullptr;
+}
+
+// From item to index, the inverse of NthMatching: how many items before `item` pass `test`.
+template <class T, class Test>
+int CountBefore(const std::vector<std::shared_ptr<T>>& list, const Test& test, const T& item) {
+    int earlier = 0;
+    for (const auto& candidate : list) {
+        if (candidate.get() == &item) break;
+        if (test(*candidate)) ++earlier;
+    }
+    return earlier;
+}
+
 // Splits without dropping empty parts: "A//B" gives "A", "" and "B", which lets Parse refuse it.
 // The parts are views into `path` and must not outlive its text.
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -55,18 +93,13 @@
     // branch leads nowhere. An exact name also beats an index: an object really named "Slot[1]" is
     // chosen before the second "Slot".
     std::vector<SceneObject*> out;
+    const auto hasExactName = LiveNamed(segment);
     for (const auto& o : list)
-        if (!o->IsDestroyed() && o->GetName() == segment) out.push_back(o.get());
+        if (hasExactName(*o)) out.push_back(o.get());
     if (!out.empty()) return out;
-    if (const auto indexed = SplitIndex(segment)) {
-        // Counts live objects of that name from 0, so "Thug[2]" stops at the third.
-        int seen = 0;
-        for (const auto& o : list)
-            if (!o->IsDestroyed() && o->GetName() == indexed->first && seen++ == indexed->second) {
-                out.push_back(o.get());
-                break;
-            }
-    }
+    // Counts live objects of that name from 0, so "Thug[2]" is the third.
+    if (const auto indexed = SplitIndex(segment))
+        if (SceneObject* o = NthMatching(list, LiveNamed(indexed->first), indexed->second)) out.push_back(o);
     return out;
 }
 
@@ -81,8 +114,20 @@
     return nullptr;
 }
 
-// Roots are ranked within their own scene, matching Resolve, which searches one scene's root list
-// at a time.
+// The object that the reference's path names in `scope`; nullptr when there is none.
+SceneObject* ObjectAt(const Reference& ref, const ReferenceScope& scope) {
+    if (ref.NamesScopeRoot()) return scope.root;
+    const auto segments = Segments(ref.objectPath);
+    // The walk starts at the root's children, so paths leave out the root's own name: a "Bulb"
+    // directly below the root is "@Bulb".
+    if (scope.root) return Walk(scope.root->GetChildren(), segments, 0);
+    for (const ObjectList* list : scope.rootLists)
+        if (SceneObject* found = Walk(*list, segments, 0)) return found;
+    return nullptr;
+}
+
+// Roots are ranked within their own scene, matching ObjectAt, which searches one scene's root
+// list at a time.
 const ObjectList* SiblingsOf(const SceneObject& object) {
     if (const SceneObject* parent = object.GetParent()) return &parent->GetChildren();
     if (const Scene* scene = object.GetScene()) return &scene->GetRoots();
@@ -92,15 +137,10 @@
 // The object's own segment: its name, with its rank among same-named siblings when an earlier
 // one shares it.
 std::string SegmentOf(const SceneObject& object) {
-    int earlier = 0;
-    if (const ObjectList* siblings = SiblingsOf(object))
-        for (const auto& s : *siblings) {
-            // Stops at the object itself, so only earlier namesakes count: the first "Thug" stays
-            // "Thug" and the second becomes "Thug[1]".
-            if (s.get() == &object) break;
-            if (!s->IsDestroyed() && s->GetName() == object.GetName()) ++earlier;
-        }
-    return earlier == 0 ? object.GetName() : object.GetName() + "[" + std::to_string(earlier) + "]";
+    // Only earlier namesakes count: the first "Thug" stays "Thug" and the second becomes "Thug[1]".
+    const ObjectList* siblings = SiblingsOf(object);
+    const int earlier = siblings ? CountBefore(*siblings, LiveNamed(object.GetName()), object) : 0;
+    return object.GetName() + IndexSuffix(earlier);
 }
 
 }  // namespace
@@ -172,10 +212,7 @@
         // Uses the same IsA test as FindComponent, so earlier components of derived types count as
         // well; an exact type comparison here would give an index that resolves to another
         // component.
-        for (const auto& c : object.GetAllComponents()) {
-            if (c.get() == component) break;
-            if (!c->IsDestroyed() && c->GetType().IsA(type)) ++ref.componentIndex;
-        }
+        ref.componentIndex = CountBefore(object.GetAllComponents(), LiveOfType(type), *component);
     }
     return ref;
 }
@@ -184,20 +221,15 @@
 
 std::string Reference::ToString() const {
     std::string text = "@" + objectPath;
-    if (!typeName.empty()) {
-        text += "#" + typeName;
-        // Index 0 is left out, so "@Lamp#Light[0]" is written back as "@Lamp#Light".
-        if (componentIndex > 0) text += "[" + std::to_string(componentIndex) + "]";
-    }
+    // Index 0 is left out, so "@Lamp#Light[0]" is written back as "@Lamp#Light".
+    if (!typeName.empty()) text += "#" + typeName + IndexSuffix(componentIndex);
     return text;
 }
 
 Component* FindComponent(const SceneObject& object, const TypeInfo& type, int index) {
-    // The index goes down only for live components of the type or one derived from it, in the
-    // object's own order.
-    for (const auto& c : object.GetAllComponents())
-        if (!c->IsDestroyed() && c->GetType().IsA(type) && index-- == 0) return c.get();
-    return nullptr;
+    // The index counts only live components of the type or one derived from it, in the object's
+    // own order.
+    return NthMatching(object.GetAllComponents(), LiveOfType(type), index);
 }
 
 // Finds the object first, then the component, and throws at the first step that fails. Without a
@@ -205,21 +237,11 @@
 ReferenceTarget Resolve(const Reference& ref, const ReferenceScope& scope, const TypeInfo* wanted) {
     const std::string text = "\"" + ref.ToString() + "\"";
     ReferenceTarget target;
-    if (ref.NamesScopeRoot()) {
-        if (!scope.root) throw FieldError(text + ": \"@\" alone names a prefab's own root, and there is none here");
-        target.object = scope.root;
-    } else {
-        const auto segments = Segments(ref.objectPath);
-        if (scope.root) {
-            // The walk starts at the root's children, so paths leave out the root's own name: a
-            // "Bulb" directly below the root is "@Bulb".
-            target.object = Walk(scope.root->GetChildren(), segments, 0);
-        } else {
-            for (const ObjectList* list : scope.rootLists)
-                if ((target.object = Walk(*list, segments, 0))) break;
-        }
-        if (!target.object) throw FieldError("reference " + text + " leads to no object");
-    }
+    target.object = ObjectAt(ref, scope);
+    if (!target.object)
+        throw FieldError(ref.NamesScopeRoot()
+                             ? text + ": \"@\" alone names a prefab's own root, and there is none here"
+                             : "reference " + text + " leads to no object");
     if (!ref.typeName.empty()) {
         const TypeInfo* named = Registry::Get().Find(ref.typeName);
         if (!named || !named->isComponent) throw FieldError(text + ": no component type named '" + ref.typeName + "'");
